Computing a climb is hard to follow and does repeated work. ComputeProgression reads cells, has steps judged and keeps the running total in a single loop, so every needed XP cell except the first and the last is checked and parsed twice. The rounding rule for kills sits inside the last branch of StepFrom, with nothing saying what it assumes about its inputs. Please restructure the computation so that reading, judging and totalling are separate, each cell is read once per call, and the rounding rule states its assumptions. Callers must get exactly the steps, gaps, kills and totals they get today.

ComputeProgression does three jobs in one loop body. It reads the texts of two needed cells and one given cell, passes the numbers to StepFrom, and then updates an optional running total depending on whether the step has a kill count. None of this is wrong, but someone who wants to check one rule has to read past the other two. The rule about totals after a gap is the least obvious one, and it depends on how `total.reset()` in one iteration affects the condition in the next.

The loop also repeats work. Iteration `from` reads needed cells `from` and `from + 1`, and the next iteration reads cell `from + 1` again as its low end. Each read goes through CheckPluginNumber before the number is parsed. A needed list of eleven cells gives ten steps and therefore twenty reads, with nine cells read twice. That is not a serious cost for one table, but the chart and the command-line listing compute the climb for each XP mode, and the duplication has no benefit.

The smallest remedy would be to carry `high` over as the next `low`. I decide against it because it adds a second piece of loop-carried state beside the total, and the loop would become harder to read in exchange for fewer reads. Reading the cells first gives the same saving and leaves the judging loop with no state of its own. The price is two short-lived vectors of optional integers per call, which is acceptable for lists with one entry per level.

So I split the work into three passes. ReadCells turns the first `count` cells of a list into optional integers by calling the existing ReadPluginInteger overload for a list and an index. That overload already returns nothing for an index past the end, so a short list is padded with empty values and ReadCells needs no length rule of its own. The needed list is read to its full size. The given list is read only up to `count`, because its later cells take no part in any step, and they are not read today either.

The second pass calls StepFrom once per step with values from the two vectors. The signature of StepFrom has to stay as it is, since ProgressionFit calls it directly and dereferences the `kills` it returns. The only thing I change inside it is the rounding expression, which moves to KillsFor. Today `(*high - *low + *perKill - 1) / *perKill` rounds up correctly only when the difference is not negative and `perKill` is above 0, and it gets those guarantees just from standing in the final `else`. The branch directly above it handles a falling needed value, and the earlier branches, which I leave alone, have to cover the other condition. KillsFor has a comment that states both assumptions.

The third pass, AddTotals, goes over the finished steps and returns at the first one without `kills`. This works because StepFrom leaves `total` to its caller, so a step that AddTotals never reaches keeps the empty default. The running sum can then be a plain `std::int64_t` instead of an optional, and the stop at the first gap becomes an explicit return. The kills of later steps are untouched, so such a step still has its own kill count but no total.

Take needed cells "0", "100", "250", "450" and given cells "10", "0", "50". The present loop reads needed cells six times. The first step takes 10 kills with a total of 10, the second is a gap because a kill gives nothing, and the third takes 4 kills but has no total, because the second step has reset it. With the three passes there are four needed reads. KillsFor(100, 10) gives 10 and KillsFor(200, 50) gives 4. AddTotals writes 10 into the first step and returns at the second, so the result is identical.

The boundary cases need a check too. With an empty needed list `count` is 0, ReadCells returns empty vectors, the loop does not run and AddTotals has nothing to visit, so the result is empty as before. A single needed cell is now read once, although it yields no step, and this has no visible effect. With needed cells "0", "10", "20" and the single given cell "3", the first step takes 4 kills. The second still gets an empty `perKill` and is still a NotANumber gap. Access to `neededCells[from + 1]` is safe because `from` is below `count`, which is one less than the number of needed cells.

The 64-bit range is not affected. The sum in AddTotals adds the same values in the same order as the present loop, and KillsFor works on the same operands as the expression it replaces.

Existing tests should pass without changes, since no result differs. If a case is added later, the most useful one is the climb with a gap in the middle: it should require kills on the step after the gap and no total there. A given list shorter than the needed list is worth covering beside it, because the padding in ReadCells now carries that behaviour. The opening comment of the file also needs an update, as it describes ComputeProgression carrying the total itself.

@@ -1,8 +1,9 @@
 /*
  * Computes how many kills each level step takes in one XP mode, reading the needed and given lists
  * through XpModes. A cell counts only if CheckPluginNumber would accept it as an integer. StepFrom
- * judges one step, naming the first gap it finds. ComputeProgression walks the levels in order and
- * carries a running total that stops at the first gap.
+ * judges one step, naming the first gap it finds. ComputeProgression works in three passes: ReadCells
+ * reads each cell the climb needs once, StepFrom judges the steps in order, and AddTotals runs the
+ * total up to the first gap.
  */
 #include "model/Progression.h"
 
@@ -35,6 +36,28 @@
     return i < list.size() ? ReadPluginInteger(list.at(i)) : std::nullopt;
 }
 
+namespace {
+
+// The first count cells of the list as the plugin reads them. A cell it would not take, or one past
+// the end of the list, is none.
+std::vector<std::optional<std::int64_t>> ReadCells(const ValueList& list, std::size_t count)
+{
+    std::vector<std::optional<std::int64_t>> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(ReadPluginInteger(list, i));
+    return cells;
+}
+
+// The fewest kills that bring at least xp. The rounding holds only for perKill above 0 and xp not
+// negative, so StepFrom asks only after it has ruled out every gap.
+std::int64_t KillsFor(std::int64_t xp, std::int64_t perKill)
+{
+    return (xp + perKill - 1) / perKill;
+}
+
+}  // namespace
+
 ProgressionStep StepFrom(const XpModeDescriptor& lists, std::size_t from, std::optional<std::int64_t> low,
                          std::optional<std::int64_t> high, std::optional<std::int64_t> perKill)
 {
@@ -57,9 +80,26 @@
     else if (*high < *low)
         gap(StepGap::FallingNeededXp, lists.needed, from + 1);
     else
-        step.kills = (*high - *low + *perKill - 1) / *perKill;
+        step.kills = KillsFor(*high - *low, *perKill);
     return step;
 }
+
+namespace {
+
+// Gives each step the kills from level 0 up to it. From the first gap on no step gets a total, even
+// when it has a kill count.
+void AddTotals(std::vector<ProgressionStep>& steps)
+{
+    std::int64_t total = 0;
+    for (ProgressionStep& step : steps) {
+        if (!step.kills)
+            return;
+        total += *step.kills;
+        step.total = total;
+    }
+}
+
+}  // namespace
 
 std::vector<ProgressionStep> ComputeProgression(const tarnekArrayStruct& model, XpMode mode)
 {
@@ -72,18 +112,10 @@
     // NotANumber gaps.
     const std::size_t count = needed.empty() ? 0 : needed.size() - 1;
     steps.reserve(count);
-    std::optional<std::int64_t> total = 0;
-    for (std::size_t from = 0; from < count; ++from) {
-        ProgressionStep step = StepFrom(lists, from, ReadPluginInteger(needed, from),
-                                        ReadPluginInteger(needed, from + 1), ReadPluginInteger(given, from));
-        // Once total is reset it stays empty, so every step after the first gap has no total even
-        // when it has a kill count.
-        if (step.kills && total)
-            total = *total + *step.kills;
-        else
-            total.reset();
-        step.total = total;
-        steps.push_back(step);
-    }
+    const std::vector<std::optional<std::int64_t>> neededCells = ReadCells(needed, needed.size());
+    const std::vector<std::optional<std::int64_t>> givenCells = ReadCells(given, count);
+    for (std::size_t from = 0; from < count; ++from)
+        steps.push_back(StepFrom(lists, from, neededCells[from], neededCells[from + 1], givenCells[from]));
+    AddTotals(steps);
     return steps;
 }
